A step of a bulk run can let other calls in before it returns, for example while a message box is open. A tick that arrives then performs the same step a second time, or, if an error is already raised, ends the run, after which the outer tick carries on with the next step. An abort during a step is undone the same way, although it returned true. While a step is in progress, a tick should do nothing, an abort should answer "not yet" and a start should answer busy. If the run's position changes during a step, the run should stop.

`bulk_run_tick` takes the step number from `link.bulk_busy`, calls `plan.perform_step`, and afterwards writes `step + 1` back without looking at what `bulk_busy` holds by then. That is safe only if nothing else touches the run while `perform_step` is on the stack. The code does not check that assumption, and a step is exactly the place where it can fail.

A step sends a command, and a send can fail and be reported to the operator. The program turns link failures into boxes, so a box opened from inside a step probably runs a nested event loop. From such a loop a timer, a button or other code can reach `bulk_run_tick`, `abort_bulk_run` or `start_bulk_run` before the outer tick has moved on. Whether a given dialog lets this happen today still has to be checked in the dialog code, but these functions should not depend on the answer.

The first failure is a repeated step. Take a plan with `step_count` 4 and no special divisor, with `bulk_busy` at 2. During step 2 a second tick arrives, with no error raised and no reply holding it back. It reads `bulk_busy` as 2 and performs step 2 again, then moves to 3. When the outer step returns, it also writes 3. The position looks correct, but the step has run twice.

The second failure is worse, because a failed run goes on. With the same plan at step 2, suppose the step raises `bulk_error` and the nested tick arrives after that. The nested tick sees the error, calls `end_run` and reports `stopped`, so the busy and error flags are 0. Then the outer tick writes 3 into `bulk_busy` and tests `error_seen`, which is now false. It returns `running` with "50", and the next tick performs step 3 of a run that has already been reported as stopped.

Abort has the same hole. With `bulk_busy` at 2 and no reply owed, `abort_bulk_run` ends the run and returns true, and the outer tick then sets `bulk_busy` to 3. The caller has been told that the run is over while the link state says it is busy. If the step sends its command only after the abort, the reply also arrives after the supposed end, which is what waiting for owed replies is meant to prevent.

The smallest repair would compare `bulk_busy` with `step` after the call and stop when they differ. That catches a run that was ended underneath its step, but not the repeated step: the inner tick performs it before the outer comparison is reached. It also leaves abort answering true while the step may still send. So the three entry points need to know that a step is in progress, and the comparison remains useful as a second check.

Moving `bulk_busy` on before the step would stop the literal repetition, but it would let a nested tick perform step 3 inside step 2. It would also break the rule stated in the comment that `bulk_busy` holds the step's own number during `perform_step`, and commands sent from a step may rely on that number. A special value in `bulk_busy` would break the same rule. I therefore keep the field's meaning and record the step in progress separately.

The record is a small scope object in the anonymous namespace, `StepInProgress`, created around the call to `perform_step`. It identifies the run by the address of its `LinkState`, because the session only refers to the link state and a caller may build a new session for each call. The marks form a chain, so a step on one link does not block a tick on another, and the chain is thread-local, so separate threads do not share it. The destructor removes the mark even when `perform_step` throws. Keeping the mark out of the link flags has a further benefit: code that clears those flags does not clear the mark.

With the mark in place, a nested tick returns the default result, which is `running` with step 0 and no percentage. That is the same result a fast run already gives while it waits for a reply, so callers should need no new case. The check has to come before the error test, otherwise the nested tick would still consume the error. In the second example, the nested tick now leaves `bulk_error` set, the outer tick finds it after the step, and the run ends once, as `stopped`, with no step 3.

For abort I answer false during a step. The contract already tells the caller to ask again on the next tick after false, so this adds a reason for the existing answer and not a new answer. In the abort example, the first call returns false and leaves `bulk_busy` at 2, the outer tick moves it to 3, and the next abort returns true if nothing is owed. Should that step be the last one, the outer tick may finish the run itself, which is correct because every step was performed.

One case remains: something else may clear `bulk_busy` during a step, for instance a reset of the link's run-time flags. I compare it with `step` before writing the next number and send a difference down the same branch as an error, so the run ends as `stopped`, including its optional clearing of the progress. `start_bulk_run` must also answer `busy` while a step is in progress. Otherwise a run started during step 1 would set `bulk_busy` to 1, and the comparison could not tell it from the old run.

Tests should use a `perform_step` that calls back into these functions. A nested tick should return `running` with step 0 and leave the step performed once, both with and without an error raised, and with the error the outer tick should return `stopped`. An abort from inside a step should return false, then true once the step has returned with nothing owed. A step that sets `bulk_busy` to 0 should lead to `stopped`, and a start attempted after that within the same step should give `busy`. A nested tick on a second link should still perform its own step.

@@ -4,6 +4,10 @@
  * LinkState::bulk_busy: 0 is idle, 1 to step_count is the next step, and step_count + 1 means only
  * the last reply is awaited. Each ending goes through end_run, which resets the busy and error
  * flags together.
+ *
+ * A step may let other calls in before it returns (a message box runs an event loop). Until it
+ * has returned, its run neither advances nor ends nor gives way to another: a tick does nothing,
+ * an abort has to be asked again and a start is refused as busy.
  */
 #include "core/link/bulk_run.h"
 
@@ -20,6 +24,37 @@
 {
     return link.expect_reply == 1 || !link.owed.empty();
 }
+
+// Marks, while it lives, that a step of the run on `link` is being performed. It is kept apart
+// from the flags of LinkState, so that clearing those during the step does not hide the step.
+// The marks form a chain: a step on one link may let in a tick on another.
+class StepInProgress {
+public:
+    explicit StepInProgress(const LinkState& link) : link_(link), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~StepInProgress()
+    {
+        innermost_ = outer_;
+    }
+    StepInProgress(const StepInProgress&) = delete;
+    StepInProgress& operator=(const StepInProgress&) = delete;
+
+    static bool on(const LinkState& link)
+    {
+        for (const StepInProgress* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (&mark->link_ == &link)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const LinkState& link_;
+    const StepInProgress* outer_;
+    static inline thread_local const StepInProgress* innermost_ = nullptr;
+};
 
 void end_run(LinkState& link)
 {
@@ -57,7 +92,9 @@
     }
     // Tested before the resets below, so a second start cannot wipe the error of a run in
     // progress.
-    if (s.link.bulk_busy != 0)
+    // A step in progress counts as busy even when bulk_busy was cleared under it: its tick could
+    // not tell the new run from its own.
+    if (s.link.bulk_busy != 0 || StepInProgress::on(s.link))
         return BulkStart::busy;
     s.link.reply_error = 0;
     s.link.bulk_error = 0;
@@ -69,6 +106,10 @@
 
 bool abort_bulk_run(LinkState& link)
 {
+    // The step in progress may still send its command, so the run cannot end under it, whatever
+    // is owed at this moment.
+    if (StepInProgress::on(link))
+        return false;
     // With no run active this returns true at once, even if some other reply is owed.
     if (link.bulk_busy != 0 && reply_owed(link))
         return false;
@@ -80,6 +121,10 @@
 {
     LinkState& link = s.link;
     BulkTickResult result;
+    // Called from within a step of this very run: performing the step again would send it twice,
+    // and stopping here would take the error away from the tick that performs the step.
+    if (StepInProgress::on(link))
+        return result;
     const bool after_last = link.bulk_busy == plan.step_count + 1;
     // Errors are looked at before owed replies, so a failed run stops without waiting any longer.
     if (error_seen(link) || link.bulk_busy <= 0 || (link.bulk_busy > plan.step_count && !after_last)) {
@@ -98,14 +143,18 @@
     }
     const int step = link.bulk_busy;
     result.step = step;
-    if (plan.perform_step)
+    if (plan.perform_step) {
+        const StepInProgress mark(link);
         plan.perform_step(s, step);
+    }
     const int divisor = plan.percent_divisor > 0 ? plan.percent_divisor : plan.step_count;
     result.percent_text = std::to_string(step * 100 / divisor);
-    // Moved on only after the step ran, so during perform_step bulk_busy still holds that step's
-    // number.
+    // During perform_step bulk_busy still holds that step's number. Any other value now means
+    // that the run was ended under its step (the flags of the link were cleared): it must not
+    // come back to life by moving on.
+    const bool ended_under_step = link.bulk_busy != step;
     link.bulk_busy = step + 1;
-    if (error_seen(link)) {
+    if (ended_under_step || error_seen(link)) {
         end_run(link);
         result.status = BulkTickStatus::stopped;
         if (plan.clear_progress_when_step_fails) {
